When one of the VCD fuzz target's own checks fails, it stops with a bare trap. Nothing says which expectation broke or with which values, and the error text from reading the wave file back is thrown away. Every such failure should first state on stderr what was compared and how it differs, including the importer's reasons when only one of the two imports refuses the dump. A wave file that cannot be opened or read, and a composite row that reads back as another kind, should be reported as such. The existing checks must stay as strict, and a failure must still trap.

The target makes five decisions of its own: serial and parallel import agree, the wave file reads back with the same row and signal counts, the two files hold the same bytes, the summaries have equal counts, and each change is equal. All of them end in `__builtin_trap()` with no output. The person triaging a saved input therefore learns only that some check failed, and has to attach a debugger or add temporary prints to find out which one.

The read-back check is the clearest loss. It joins three conditions with `||` and one trap, so a file that `ReadWaveFile` rejects looks the same as a file with one row too few. The code even passes `&error` and then never looks at the string. I want to separate the rejection from the count mismatch, print `error` for the first, and print both pairs of counts for the second. The condition as a whole stays the same: whatever trapped before still traps.

The import comparison has a similar gap. `par.Convert() != ok` says that the two runs disagree, but not which one refused. The converter already offers `Messages()` and `Diagnostics()`, the latter for failures where no box is shown, so the explanation exists and only has to be collected. I take it from the converter that refused: `par` when `ok` is true, `conv` otherwise. If both lists are empty, the text says that no reason was given, because a message that ends in a bare colon would look truncated.

`Slurp` hides a different kind of error. When `fopen` fails, it returns an empty string, and a read error simply ends the loop early. A missing parallel file would then be reported as a byte difference, and two unreadable files would even compare equal. Both cases are failures of the run at that point, since both conversions have returned true and each file should exist. I therefore make `Slurp` stop with the path and the `errno` text, for the open and for the read separately.

For the reporting itself I want one small helper in the anonymous namespace that takes a printf format, writes to stderr and traps. The file already uses `std::fopen` and the rest of C stdio, so this fits better than streams. An alternative is to build a `std::string` at each check, but `std::to_string` prints a double with six decimals, which can make two different values look equal. With `%.17g` two distinct finite doubles print as distinct text. The `gnu::format` attribute lets the compiler check the arguments against the format, and `PRId64` keeps the 64-bit times and indices portable.

I keep `__builtin_trap()` as the way to stop, rather than `abort()` or a nonzero return value. The fuzzer already handles the trap as a crash and saves the input, and any tooling around it probably relies on that. Because stderr is unbuffered by default, the text is out before the trap is reached, so no flush is needed. The helper is marked `[[noreturn]]`, so the code after a failed check is known to be unreachable.

For the byte comparison I read both files into named strings, because the message needs them after the comparison. Take a serial file of 1000 bytes and a parallel file of 1016 bytes whose first difference is at offset 512. Today `Slurp(out) != Slurp(out2)` is true and the process traps silently. With the new code it prints both paths, the sizes 1000 and 1016, and offset 512, and then traps. If the shorter file is a prefix of the longer one, the loop stops at the shorter size, so the offset would be 1000, which is still a correct answer.

The summary loop needs the most detail, since a mismatch there depends on a row, a change and three fields. Suppose change 3 of row 7 has time 40 and value 5 from the store, but time 40 and value 4 from the file. At present that is one more anonymous trap. The new message gives row 7, change 3, and time, value and states on both sides, so it is plain that only the value is off. I leave the row's name out: it comes from fuzzed text and may be junk, while the index identifies the row exactly.

Just before that, the loop checks that `doc.Row(i)` is composite and then casts `back.Row(i)` to `Waview_CompositeHierarchy` without asking its kind. If the file ever brought a row back as a scalar, the cast would be undefined behaviour and the crash would point into the summary code instead of at the real fault. Asking `GetKind()` on the read-back row first turns this into a readable failure. It demands nothing new of a correct program, because the cast already assumes the answer.

On a passing input nothing is printed and the same comparisons run. The two file contents now live until the end of the `ok` block instead of only during the comparison, which is harmless because the bus width and bit row limits keep the documents small. Both `unlink` calls stay after the checks, so after a failure the wave files are still on disk. That is useful, and it is why the messages about a file name its path.

There is no separate test to write, because this is itself the test, and the importer should satisfy every check as before. What deserves a look by hand is each message, by temporarily inverting its condition and confirming that the text appears and the process still dies from the trap. The opening comment should also say that a failed check explains itself on stderr, so that someone reading a fuzzer log knows to look above the crash report.

@@ -3,9 +3,14 @@
 // the importer writes must read back with the same rows and signals, and the
 // parallel import must write the same bytes as the serial one, and the
 // paint summaries of bus and scope rows must not depend on where the rows
-// read their changes from.
+// read their changes from. A failed check says on stderr what differs, then
+// traps.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +20,25 @@
 #include "waview/wvwfile.h"
 
 namespace {
+
+// Says on stderr which check failed and what it saw, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Why a conversion was refused: its messages, then its diagnostics.
+std::string Reasons(const Waview_VCDConverter& conv) {
+    std::string s;
+    for (const Waview_Message& m : conv.Messages()) s += "\n  " + m.title + ": " + m.text;
+    for (const std::string& d : conv.Diagnostics()) s += "\n  " + d;
+    return s.empty() ? " no reason given" : s;
+}
 
 void Walk(ParserInterface& p, PGNode n, int depth) {
     for (; n && depth < 64; n = p.GetNextSiblingNode(n)) {
@@ -26,12 +50,13 @@
 
 std::string Slurp(const std::string& path) {
     std::string data;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    if (std::ferror(f)) Fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    std::fclose(f);
     return data;
 }
 
@@ -71,7 +96,10 @@
     par.SetWavePath(out2);
     par.SetInputText(text);
     par.SetOptions(o);
-    if (par.Convert() != ok) __builtin_trap();
+    const bool parOk = par.Convert();
+    if (parOk != ok)
+        Fail("the serial import %s the dump, the parallel import %s it:%s", ok ? "accepts" : "refuses",
+             parOk ? "accepts" : "refuses", Reasons(ok ? par : conv).c_str());
     if (ok) {
         Waview_FileManager& doc = conv.Document();
         std::string s;
@@ -84,20 +112,34 @@
         }
         Waview_FileManager back;
         std::string error;
-        if (!ReadWaveFile(back, out, &error) || back.RowCount() != doc.RowCount() ||
-            back.SignalCount() != doc.SignalCount())
-            __builtin_trap();
-        if (Slurp(out) != Slurp(out2)) __builtin_trap();
+        if (!ReadWaveFile(back, out, &error))
+            Fail("%s does not read back: %s", out.c_str(), error.c_str());
+        if (back.RowCount() != doc.RowCount() || back.SignalCount() != doc.SignalCount())
+            Fail("%s reads back with %d rows and %d signals, the import has %d and %d", out.c_str(),
+                 back.RowCount(), back.SignalCount(), doc.RowCount(), doc.SignalCount());
+        const std::string serial = Slurp(out), parallel = Slurp(out2);
+        if (serial != parallel) {
+            size_t at = 0;
+            while (at < serial.size() && at < parallel.size() && serial[at] == parallel[at]) ++at;
+            Fail("%s (%zu bytes) and %s (%zu bytes) differ from offset %zu on", out.c_str(), serial.size(),
+                 out2.c_str(), parallel.size(), at);
+        }
         // Bus and scope summaries read from the store equal those of the
         // same rows read back from the file (their own entries).
         for (int32_t i = 0; i < doc.RowCount() && i < 200; ++i) {
             if (doc.Row(i)->GetKind() != kRowComposite) continue;
+            if (back.Row(i)->GetKind() != kRowComposite)
+                Fail("row %d is composite in the import but not in %s", i, out.c_str());
             const Waview_Summary a(*static_cast<Waview_CompositeHierarchy*>(doc.Row(i)));
             const Waview_Summary b(*static_cast<Waview_CompositeHierarchy*>(back.Row(i)));
-            if (a.Count() != b.Count()) __builtin_trap();
+            if (a.Count() != b.Count())
+                Fail("row %d has %" PRId64 " changes from the store, %" PRId64 " from the file", i, a.Count(),
+                     b.Count());
             for (int64_t k = 0; k < a.Count(); ++k)
                 if (a.Time(k) != b.Time(k) || a.Value(k) != b.Value(k) || a.States(k) != b.States(k))
-                    __builtin_trap();
+                    Fail("row %d, change %" PRId64 ": time %" PRId64 ", value %.17g, states 0x%x from the store, "
+                         "time %" PRId64 ", value %.17g, states 0x%x from the file",
+                         i, k, a.Time(k), a.Value(k), a.States(k), b.Time(k), b.Value(k), b.States(k));
         }
         unlink(out.c_str());
         unlink(out2.c_str());
